The advert tests check some promises for one format only. The table of load cases runs on interstitials alone, and showing an advert that is not loaded is tried only on a rewarded video. A format could answer late, twice or with a raw message and go unnoticed. Run the load cases for rewarded, interstitial and native adverts, and the not-loaded check for both full-screen formats. Also check that a destroyed full-screen advert goes silently, that one load gives one showing, that a card on screen keeps a video off, and that an unfilled banner takes no room.

The load table is the strictest check of load timing here. Each case names a latency, a unit, an expected answer and the frame it must arrive in. The test body, however, constructs a `plat::InterstitialAd` directly, so those expectations say nothing about a rewarded video or a native loader. The not-loaded test has the same limit the other way round: it builds a `plat::RewardedAd` and looks only for `/AdLayer/Rewarded`.

These formats are separate classes, even though each of them hands its `LoadAd` a request and answers through `events()`. The network probably shares most of the work behind them, which is why I expect the same frame counts to hold. That sharing is also the reason to check: if one wrapper or one branch for a format went its own way, the present table would still pass.

For the loads I want the product of two small tables, formats and cases, and not a copy of each case per format. `::testing::Combine` gives exactly that, and the four `LoadCase` rows keep their values. Three formats times four cases makes twelve tests, and each test name joins the format's name to the case's name, so a failure says which pair broke.

The difficulty is that the three types do not offer the same interface. `InterstitialAd` and `RewardedAd` both have `IsLoaded`, and the last check of the load test relies on it. `NativeAdLoader` has no such query: its success is the advert it passes to `nativeLoaded`. I must not drop the `IsLoaded` check to make the types fit, so each format supplies a function that makes the advert, listens, loads, and returns a callable telling whether the game now has an advert to use.

For the two full-screen types that callable simply asks `IsLoaded`. For the native loader it reports whether an advert was handed over. The callable also owns the advert through a shared pointer. That matters because the advert has to stay alive during the 200 frames after the call; otherwise its answer could be lost with it. In the test I declare `Heard` before the callable, so the handlers' target outlives the advert.

For the native format I set `nativeLoaded` and `failedToLoad` by hand instead of calling `heard.listen`. The fixture's `listen` knows nothing of `nativeLoaded`, so a filled native load would leave the list empty. Noting "loaded" from `nativeLoaded` lets the same expected strings serve all three formats.

Take the case `NoFillSaysThePlainMessage`, with a latency of 0.2 s and 20 frames to the answer. Today it runs once, on an interstitial. With the product it also runs on a native loader: the test steps 19 frames and expects silence, steps 200 more, and expects a single entry, "failedToLoad: No fill today", recorded at `asked + 20`, with no advert handed over. If native failures passed on the raw setting with its control character, today's table would not notice, while this case would fail on the string comparison.

Take `FilledAfterHalfASecond` as well. On a rewarded video it now has to stay silent for 49 frames, say "loaded" at `asked + 50`, and report `IsLoaded` as true. Today no row of the table gives a rewarded video a latency at all. The malformed unit is just as useful across formats, since its answer is due after 1 frame although its latency is 2 s.

The checks for adverts that cover the screen suit a typed suite better than a table. `RewardedAd` and `InterstitialAd` have the same members for loading, showing and destroying, so one body parameterised by type reads like the existing tests. The differing piece is the object's path under `/AdLayer`, which the fixture picks from the type. Inside a typed test the fixture's members have to be reached through `this->`, which is a small cost. The not-loaded test keeps its message check and its check that nothing of that kind is on screen.

Two further promises belong in that suite. The first is `Destroy` while the advert is on screen. The header for rewarded videos says that nothing more is heard and the video goes away, and an interstitial should behave the same. The fixture sets videos to 1 s, so I let 200 frames pass after `Destroy`: a reward or a close still running inside the network would show up in the list, which must stay at "loaded" and "opening". A tap in the middle of the window must then reach the board, which proves that no invisible layer is left to swallow touches.

The second is that one load is good for one showing. I close the advert through `closeFullScreen`, which is documented to act as the close button does, so the test needs no button path per format. After that `IsLoaded` must be false, and a second `Show` must be refused without putting anything on screen. I check only that the answer starts with "failedToShow: ", because the exact reason for a used advert is not a promise I can point to.

The rule of one full-screen advert at a time also deserves the order in which the card comes first. A video that is refused must not merely stay invisible; it must not run and earn either. Showing the card and then the video in the same frame, and waiting 200 frames, covers both: the video's list ends with "failedToShow: Another advert is on screen", and the card stays up, since a card is closed only by the player.

Banners differ again, because a loaded one shows by itself and takes height from the game. What is missing for them is the failed load. With `fill` off, the banner should report the failure once, stay inactive, reserve 0 pixels, and leave the game's button where it was. I measure the button before and after, because a reserved strip with no bar in it is precisely the fault a player would see. I keep banners out of the frame-exact table, as their interesting behaviour is this layout effect.

The risk in all this is asserting more than the program promises. I therefore take exact frame counts only from the rows that already hold for interstitials, and elsewhere I allow one frame or more before looking. No rule of the program changes, and every existing expectation keeps its strength. The opening comment calls the suite names aliases of one fixture, so it needs to mention the table and the typed suite that run over the formats.

@@ -3,10 +3,16 @@
  * the game under them still gets. The usual path is to listen, call LoadAd, step until the answer
  * arrives, then Show and step again. An advert on screen is made of objects under /AdLayer in the
  * same world, so tests find it by path and tap it like the game's own buttons. Frames last 10 ms,
- * which turns each setting in seconds into an exact frame count. The suite names are aliases of
- * one fixture.
+ * which turns each setting in seconds into an exact frame count. Most suite names are aliases of
+ * one fixture; what several formats promise alike runs over them, as a table for loads and as a
+ * typed suite for the full-screen ones.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/engine/log.h"
 #include "platform/online/ad_banner.h"
@@ -66,21 +72,49 @@
     int framesToAnswer;  // counted from the frame of the call
 };
 
-struct AdLoads : AdFixture, ::testing::WithParamInterface<LoadCase> {};
+// How the table drives one format. start makes the advert, listens to it and loads it; what it
+// returns keeps the advert alive and tells whether the game now has an advert to use.
+struct LoadFormat {
+    const char* name;
+    std::function<bool()> (*start)(const char* unit, Heard& heard);
+};
+
+template <class Ad>
+std::function<bool()> startLoad(const char* unit, Heard& heard) {
+    auto ad = std::make_shared<Ad>(unit);
+    heard.listen(*ad);
+    ad->LoadAd({});
+    return [ad] { return ad->IsLoaded(); };
+}
+
+// A native loader cannot be asked whether it is loaded: its good answer is the advert it hands
+// over, noted here under the same word as the other formats use.
+std::function<bool()> startNativeLoad(const char* unit, Heard& heard) {
+    auto loader = std::make_shared<plat::NativeAdLoader>(unit);
+    auto got = std::make_shared<std::shared_ptr<plat::NativeAd>>();
+    loader->events().nativeLoaded = [&heard, got](std::shared_ptr<plat::NativeAd> ad) {
+        *got = std::move(ad);
+        heard.note("loaded");
+    };
+    loader->events().failedToLoad = [&heard](const std::string& m) { heard.note("failedToLoad: " + m); };
+    loader->LoadAd({});
+    return [loader, got] { return *got != nullptr; };
+}
+
+struct AdLoads : AdFixture, ::testing::WithParamInterface<std::tuple<LoadFormat, LoadCase>> {};
 
 // Each case loads once and must hear exactly one answer, in the exact frame. The control character
 // in the failure message has to be gone from what the game hears.
 TEST_P(AdLoads, AnswerOnceAfterTheLoadTimeWithTheSettingsMessage) {
-    const LoadCase& c = GetParam();
+    const LoadFormat& format = std::get<LoadFormat>(GetParam());
+    const LoadCase& c = std::get<LoadCase>(GetParam());
     plat::AdSettings& s = plat::AdNetwork::get().settings();
     s.fill = c.fill;
     s.latencySeconds = c.latency;
     s.failMessage = "No fill\x07 today";
-    plat::InterstitialAd ad(c.unit);
-    Heard heard;
-    heard.listen(ad);
+    Heard heard;
     const std::int64_t asked = plat::Time::frameCount;
-    ad.LoadAd({});
+    const std::function<bool()> isLoaded = format.start(c.unit, heard);
     // Stops one frame short of the answer; for a case of 1 frame this runs none, and the check
     // covers the call itself.
     step(c.framesToAnswer - 1);
@@ -90,7 +124,7 @@
     ASSERT_EQ(heard.said.size(), 1u);
     EXPECT_EQ(heard.said[0], c.answer);
     EXPECT_EQ(heard.frames[0], asked + c.framesToAnswer);
-    EXPECT_EQ(ad.IsLoaded(), std::string(c.answer) == "loaded");
+    EXPECT_EQ(isLoaded(), std::string(c.answer) == "loaded");
 }
 
 // At 10 ms a frame, 0.5 s is 50 frames and 0.2 s is 20. No latency still takes 1 frame, because
@@ -98,23 +132,79 @@
 // latency is 2 s: it does not wait for the load time.
 INSTANTIATE_TEST_SUITE_P(
     Ads, AdLoads,
-    ::testing::Values(LoadCase{"FilledAtOnce", true, 0, kUnit, "loaded", 1},
-                      LoadCase{"FilledAfterHalfASecond", true, 0.5, kUnit, "loaded", 50},
-                      LoadCase{"NoFillSaysThePlainMessage", false, 0.2, kUnit, "failedToLoad: No fill today", 20},
-                      LoadCase{"MalformedUnitFailsAtOnce", true, 2, "pqa-pub-123/456", "failedToLoad: Invalid ad unit identifier", 1}),
-    [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
-
-TEST_F(AdTiming, ShowingWhatIsNotLoadedFailsToShowOnTheNextFrame) {
-    plat::RewardedAd ad(kUnit);
+    ::testing::Combine(
+        ::testing::Values(LoadFormat{"Rewarded", &startLoad<plat::RewardedAd>},
+                          LoadFormat{"Interstitial", &startLoad<plat::InterstitialAd>},
+                          LoadFormat{"Native", &startNativeLoad}),
+        ::testing::Values(LoadCase{"FilledAtOnce", true, 0, kUnit, "loaded", 1},
+                          LoadCase{"FilledAfterHalfASecond", true, 0.5, kUnit, "loaded", 50},
+                          LoadCase{"NoFillSaysThePlainMessage", false, 0.2, kUnit, "failedToLoad: No fill today", 20},
+                          LoadCase{"MalformedUnitFailsAtOnce", true, 2, "pqa-pub-123/456", "failedToLoad: Invalid ad unit identifier", 1})),
+    [](const ::testing::TestParamInfo<AdLoads::ParamType>& i) {
+        return std::string(std::get<LoadFormat>(i.param).name) + std::get<LoadCase>(i.param).name;
+    });
+
+// What the two formats that cover the screen promise alike.
+template <class Ad>
+struct FullScreenAds : AdFixture {
+    // Where the advert's object stands while it is on screen.
+    static constexpr const char* kPath =
+        std::is_same_v<Ad, plat::RewardedAd> ? "/AdLayer/Rewarded" : "/AdLayer/Interstitial";
+};
+using FullScreenFormats = ::testing::Types<plat::RewardedAd, plat::InterstitialAd>;
+TYPED_TEST_SUITE(FullScreenAds, FullScreenFormats);
+
+TYPED_TEST(FullScreenAds, ShowingWhatIsNotLoadedFailsToShowOnTheNextFrame) {
+    TypeParam ad(kUnit);
     Heard heard;
     heard.listen(ad);
     ad.Show();
     EXPECT_TRUE(heard.said.empty());
-    step();
+    this->step();
     EXPECT_EQ(heard.said, std::vector<std::string>{"failedToShow: The advert is not loaded yet"});
-    // The layer itself may be there; the check fails only if it is active and also holds a
-    // rewarded advert.
-    EXPECT_FALSE(active(plat::AdOverlay::kRoot) && world.FindPath("/AdLayer/Rewarded"));
+    // The layer itself may be there; the check fails only if it is active and also holds an
+    // advert of this format.
+    EXPECT_FALSE(this->active(plat::AdOverlay::kRoot) && this->world.FindPath(TestFixture::kPath));
+}
+
+// Destroy takes the advert off the screen without another word and gives the game its touches back.
+TYPED_TEST(FullScreenAds, DestroyedOnScreenItGoesAwaySilently) {
+    TypeParam ad(kUnit);
+    Heard heard;
+    heard.listen(ad);
+    ad.LoadAd({});
+    this->step();
+    ad.Show();
+    this->step();
+    ASSERT_TRUE(this->active(TestFixture::kPath));
+    ad.Destroy();
+    // 2 s, longer than the fixture's 1 s video, so a reward still on its way would be heard.
+    this->step(200);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "opening"}), heard.said);
+    EXPECT_FALSE(plat::AdNetwork::get().fullScreen());
+    EXPECT_FALSE(this->world.FindPath(TestFixture::kPath));
+    this->tap({270, 480});
+    EXPECT_EQ(this->pings("/Board"), 1);
+}
+
+TYPED_TEST(FullScreenAds, OneLoadIsGoodForOneShowing) {
+    TypeParam ad(kUnit);
+    Heard heard;
+    heard.listen(ad);
+    ad.LoadAd({});
+    this->step();
+    ad.Show();
+    this->step();
+    plat::AdNetwork::get().closeFullScreen();
+    this->step(2);
+    ASSERT_EQ((std::vector<std::string>{"loaded", "opening", "closed"}), heard.said);
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();
+    this->step(2);
+    // Only the refusal is checked, not the reason it gives.
+    ASSERT_EQ(heard.said.size(), 4u);
+    EXPECT_TRUE(heard.said[3].starts_with("failedToShow: ")) << heard.said[3];
+    EXPECT_FALSE(this->world.FindPath(TestFixture::kPath));
 }
 
 // A load still on its way when the game lets go of the advert never answers; asking again while
@@ -228,6 +318,26 @@
 }
 
 using InterstitialOverlay = AdFixture;
+
+// Both are shown before the same frame, the card first, so the video is the one refused.
+TEST_F(InterstitialOverlay, ACardOnScreenKeepsAVideoOff) {
+    plat::InterstitialAd card(kUnit);
+    plat::RewardedAd video(kUnit);
+    Heard c, v;
+    c.listen(card);
+    v.listen(video);
+    card.LoadAd({});
+    video.LoadAd({});
+    step();
+    card.Show();
+    video.Show();
+    // Twice the length of the fixture's video, so one running unseen would have earned by now.
+    step(200);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "failedToShow: Another advert is on screen"}), v.said);
+    EXPECT_EQ((std::vector<std::string>{"loaded", "opening"}), c.said);
+    EXPECT_TRUE(active("/AdLayer/Interstitial"));
+    EXPECT_FALSE(world.FindPath("/AdLayer/Rewarded"));
+}
 
 // The call to action opens a link through the host and leaves the card up, so closing is a
 // separate tap. A second card shows that here the back key does close, unlike on a rewarded video.
@@ -347,6 +457,29 @@
                       BannerCase{"SquareMediumRectangle", 800, 800, &plat::AdSize::MediumRectangle250x250}),
     [](const ::testing::TestParamInfo<BannerCase>& i) { return std::string(i.param.name); });
 
+using BannerRoom = AdFixture;
+
+// A banner takes its strip only when there is an advert to put in it.
+TEST_F(BannerRoom, ALoadWithoutFillLeavesTheGameItsWholeWindow) {
+    plat::AdSettings& s = plat::AdNetwork::get().settings();
+    s.fill = false;
+    s.failMessage = "No fill";
+    plat::Vec2 before;
+    ASSERT_TRUE(onScreen("/Canvas/Button", before));
+    plat::BannerView banner(kUnit, plat::AdSize::Standard320x50(), plat::AdPosition::Bottom);
+    Heard heard;
+    heard.listen(banner);
+    banner.LoadAd({});
+    step(50);
+    EXPECT_EQ(heard.said, std::vector<std::string>{"failedToLoad: No fill"});
+    EXPECT_FALSE(banner.visible());
+    EXPECT_FALSE(active(plat::AdOverlay::kBanner));
+    EXPECT_EQ(plat::ReservedArea::bottomPx(window()), 0);
+    plat::Vec2 after;
+    ASSERT_TRUE(onScreen("/Canvas/Button", after));
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+}
+
 TEST_F(AdTiming, ANativeAdvertHandsOverItsPartsAsPlainText) {
     // Set before the load, which hands out this first entry. The line break and the escape
     // character are dropped with nothing in their place, while [31m is printable and stays.
